The line grid in TAcmonFm describes its columns in three separate lists: the fields, the captions, and further down the widths by field name. The first two must agree position by position. A new or moved column therefore means matching changes in several spots, and a slip puts a caption over the wrong field or leaves a column at its default width. Please have one description per column cover field, caption, width and whether it is hidden, for the plain and the foreign layout. Columns, order, captions, widths and the hidden red-ink flag must stay as they are.

applyGridColumns describes the same columns three times. It fills a fields list and a captions list, each with its own foreign insertion inside the if and its own tail after it. Near the end of the method a widths array names the fields once more, and a separate statement after that array hides FORCE_DC. The method's own comment admits the weakness: anything added to one list needs its partner at the same position in the other.

Nothing in the code enforces that rule. If someone adds a field after DEP_NO and forgets the caption, every later caption moves one column to the left, and the compiler has nothing to object to. If someone forgets the widths entry, the loop simply never reaches the new field, so the column keeps whatever width the view gave it. The lists agree today, so this is not a wrong result on screen. It is a layout that is easy to break.

I want one row per column that holds field, caption and width, so that a column cannot be half described. A small struct, LineGridColumn, and a function, lineGridColumns, that takes the foreign flag are enough for that. They fit in the anonymous namespace right after charWidth, because the width is counted in the digits that charWidth measures. Neither needs the window, so the header stays as it is.

I considered keeping the two QStringLists and only moving the widths into a third parallel list. That would put everything in one spot, but it would still rely on matching positions, which is the actual problem. I also considered a fixed table with a foreign-only flag on each row. The summary width depends on the layout as well, 40 digits in the plain one and 26 in the foreign one, so such a table would need a second width or a special case. A function that builds the list for the requested layout expresses both differences directly.

The hidden column needs a rule of its own. FORCE_DC has an empty caption and no entry in the widths array, and it is hidden because RedInkDelegate reads the flag from that column. I give it a width of 0 and let 0 mean hidden. Giving it an ordinary width and keeping the separate hide statement would mean a setColumnWidth call that this column does not get today. With 0 as the marker, the loop calls setColumnHidden for FORCE_DC and setColumnWidth for the others, which is what happens now.

The two QStringLists still have to exist inside applyGridColumns, because the check that follows compares the model's column count and its field at index 3 with fields, and setGridColumns takes both lists. I derive them from the column list in one loop, so their positions match by construction. The foreign flag also stays a local variable, since the delegates for RATE and FOR_AMT are still set only in the foreign layout.

Take the plain layout with a digit 7 pixels wide. The present lines produce the fields SBJ_NO, SBJ_NAME, JRAMT, DEP_NO, DSP_NAME, REMARK, PRJ_NO and FORCE_DC. The widths array gives DSP_NAME 40 * 7 + 8 = 288 pixels, and its RATE and FOR_AMT entries are skipped because columnOf returns -1 for them. The new lines produce the same eight fields in the same order and the same 288 pixels, and RATE and FOR_AMT are not in the list at all.

In the foreign layout RATE and FOR_AMT follow JRAMT, at indexes 3 and 4, which makes ten columns. With the same digit, DSP_NAME gets 26 * 7 + 8 = 190 pixels, RATE 78 and FOR_AMT 106, under the present lines and the new ones alike. I keep the test for a negative column in the width loop. Every field now comes from the current layout, so it should rarely matter, but columnOf is documented to return -1 for a missing field and the check costs one line.

SBJ_NAME and DEP_NO are the two grid fields that applyGridColumns still spells as literals, once for the list and once for the width. I give them constants beside kSbjNo, so the column rows all read the same way. The Down key handling in eventFilter compares the current field with the literal SBJ_NAME, so it takes the constant too. The comparison itself does not change.

A test should build the window, read the model's field and header text for each column in both layouts, and compare them with the lists above. It should also check that FORCE_DC is hidden in both, and that the DSP_NAME width is 40 or 26 digits plus 8 pixels, computed from the grid's font rather than fixed at 288. Switching from plain to foreign through ShowForeignColumns and back again is worth including, because the same column numbers then hold different fields.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kSbjNo = QStringLiteral("SBJ_NO");
+const QString kSbjName = QStringLiteral("SBJ_NAME");
+const QString kDepNo = QStringLiteral("DEP_NO");
 const QString kJramt = QStringLiteral("JRAMT");
 const QString kDsp = QStringLiteral("DSP_NAME");
 const QString kRemark = QStringLiteral("REMARK");
@@ -44,6 +46,31 @@
 // One digit's width is the unit for the grid's column widths; the floor of 7 pixels keeps columns
 // usable with a very narrow font.
 int charWidth(const QWidget* w) { return std::max(7, w->fontMetrics().horizontalAdvance(QLatin1Char('0'))); }
+
+// One column of the line grid. The width is in digits; 0 keeps the column in the model but hides it.
+struct LineGridColumn {
+    QString field;
+    QString caption;
+    int width;
+};
+
+// The columns from left to right: 8 in the plain layout and 10 in the foreign one, where the summary
+// gives up room for the rate and the foreign amount at indexes 3 and 4.
+QList<LineGridColumn> lineGridColumns(bool foreign)
+{
+    QList<LineGridColumn> columns{{kSbjNo, QStringLiteral("会计科目"), 12},
+                                  {kSbjName, QStringLiteral("科目名称"), 20},
+                                  {kJramt, QStringLiteral("凭证金额"), 15}};
+    if (foreign)
+        columns << LineGridColumn{kRate, QStringLiteral("原币汇率"), 10}
+                << LineGridColumn{kForAmt, QStringLiteral("原币金额"), 14};
+    columns << LineGridColumn{kDepNo, QStringLiteral("部门"), 4}
+            << LineGridColumn{kDsp, QStringLiteral("凭证管制摘要"), foreign ? 26 : 40}
+            << LineGridColumn{kRemark, QStringLiteral("凭证一般摘要"), 26}
+            << LineGridColumn{kPrjNo, QStringLiteral("专案代号"), 8}
+            << LineGridColumn{kForce, QString(), 0};
+    return columns;
+}
 
 // Amounts of red-ink lines are drawn underlined in red.
 class RedInkDelegate : public QStyledItemDelegate {
@@ -274,21 +301,17 @@
         ToolBar1->addAction(a);
 }
 
-// Builds fields and captions as parallel lists, so anything added to one needs its partner at the
-// same position in the other. The plain layout has 8 columns; the foreign one has 10, with rate
-// and foreign amount at indexes 3 and 4.
+// Gives the grid the columns, delegates and widths of the controller's current layout.
 void TAcmonFm::applyGridColumns()
 {
     const bool foreign = m_entry->ForeignLayout();
-    QStringList fields{kSbjNo, QStringLiteral("SBJ_NAME"), kJramt};
-    QStringList captions{QStringLiteral("会计科目"), QStringLiteral("科目名称"), QStringLiteral("凭证金额")};
-    if (foreign) {
-        fields << kRate << kForAmt;
-        captions << QStringLiteral("原币汇率") << QStringLiteral("原币金额");
-    }
-    fields << QStringLiteral("DEP_NO") << kDsp << kRemark << kPrjNo << kForce;
-    captions << QStringLiteral("部门") << QStringLiteral("凭证管制摘要") << QStringLiteral("凭证一般摘要")
-             << QStringLiteral("专案代号") << QString();
+    const QList<LineGridColumn> columns = lineGridColumns(foreign);
+    QStringList fields;
+    QStringList captions;
+    for (const LineGridColumn& column : columns) {
+        fields << column.field;
+        captions << column.caption;
+    }
     // Index 3 tells the layouts apart: DEP_NO in the plain one, RATE in the foreign one. When the
     // columns already match, only delegates, widths and the hidden column are set again.
     if (gridModel()->columnCount() != fields.size() || gridModel()->fieldAt(3) != fields[3]) {
@@ -313,17 +336,17 @@
         wwDBGrid1->setItemDelegateForColumn(columnOf(kRate), fd);
         wwDBGrid1->setItemDelegateForColumn(columnOf(kForAmt), fd);
     }
-    // Widths are in digits. The summary gives up room when the foreign columns are shown: with a 7
-    // pixel digit it goes from 40 * 7 + 8 = 288 to 26 * 7 + 8 = 190 pixels.
-    const std::pair<QString, int> widths[] = {{kSbjNo, 12}, {QStringLiteral("SBJ_NAME"), 20}, {kJramt, 15},
-                                              {kRate, 10},  {kForAmt, 14},                   {QStringLiteral("DEP_NO"), 4},
-                                              {kDsp, foreign ? 26 : 40}, {kRemark, 26},       {kPrjNo, 8}};
-    for (const auto& [f, w] : widths)
-        if (const int c = columnOf(f); c >= 0)
-            wwDBGrid1->setColumnWidth(c, w * charWidth(wwDBGrid1) + 8);
-    // Hidden rather than left out, because RedInkDelegate reads the flag from this column.
-    if (const int force = columnOf(kForce); force >= 0)
-        wwDBGrid1->setColumnHidden(force, true);
+    // With a 7 pixel digit the summary gets 40 * 7 + 8 = 288 pixels, or 190 in the foreign layout. The
+    // red-ink flag is hidden rather than left out, because RedInkDelegate reads it from its column.
+    for (const LineGridColumn& column : columns) {
+        const int c = columnOf(column.field);
+        if (c < 0)
+            continue;
+        if (column.width > 0)
+            wwDBGrid1->setColumnWidth(c, column.width * charWidth(wwDBGrid1) + 8);
+        else
+            wwDBGrid1->setColumnHidden(c, true);
+    }
 }
 
 // Matches field names without regard to case and returns -1 when the current layout lacks the
@@ -448,7 +471,7 @@
         const bool last = wwDBGrid1->currentIndex().row() >= gridModel()->rowCount() - 1;
         const QString field = CurrentField();
         if (k->key() == Qt::Key_Down && k->modifiers() == Qt::NoModifier
-            && (last || field == QLatin1String("SBJ_NAME"))) {
+            && (last || field == kSbjName)) {
             // Down on the last line (or on the account's name) goes to the next
             // line, appending one; on a line being added without an account it
             // drops that line instead.
